In KeysOf, the part-name branch and the skill-name branches each carry their own copy of the handling for a missing definition table: the same test, the same sentence with one noun swapped, and the same empty result. The sentence also repeats the asset name already passed to LocalTable. That handling should exist once, with both problem texts and the returned results unchanged, so the two reports cannot drift apart.

KeysOf needs definition data for two groups of lists: the part names come from RoboPartInfos, and the skill names and descriptions come from SkillInfos. In both branches it calls LocalTable, checks the optional, assigns a long sentence to problem and returns std::nullopt. The two sentences differ only in the noun and the asset name. The asset name is therefore typed twice per branch, once as the argument of LocalTable and once inside the literal. If someone renames the table in the call and forgets the literal, the report names a file that the code no longer reads, and the compiler cannot notice that.

I move the lookup and the sentence into a small function, DefinitionTable, which takes the asset, the kind of definition and the problem string. It calls LocalTable and, if the result is empty, builds the sentence from the same asset string that it has just looked up. Each branch then keeps only its call and a one-line early return. That early return has to stay in KeysOf, because an empty optional means that the keys cannot be told, and falling through would dereference an optional that holds nothing.

I also consider merging the whole branches, including the loops that collect the names. They differ in the array they read, the field they take the name from and, for skills, a rule about which ones are implemented. A shared version would need a parameter for each of these, and the comments that explain each case would move away from the case they describe. Putting the message into LocalTable itself is another option, but that function only reports absence, and it would then also have to know what its caller wants the table for. A thin function between the two keeps both of them simple.

The wording has to come out identical. With RoboPartInfos absent, the present code sets problem to "the part definitions (Datas/Local/RoboPartInfos of the bundle local) are not there to name the parts". The new function gets "RoboPartInfos" and "part" and assembles exactly that text. With SkillInfos absent, "skill" gives "the skill definitions (Datas/Local/SkillInfos of the bundle local) are not there to name the skills", again the same as today. When the table is there, problem is left untouched and the loops receive the same JSON value as before. The plural is formed by appending an "s", which is right for both nouns but would not suit every word, so a comment says so.

No signature changes, and KeysOf still returns std::nullopt in the same two situations, so its caller needs no adjustment. I add no test, because this is a helper inside a test file and its message only appears when the definitions are absent. If one were written, it should pin the two complete sentences and check that problem stays empty when the table is found.

@@ -53,6 +53,18 @@
     nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
     if (!json.is_object() || !json.contains("fields")) return std::nullopt;
     return json["fields"];
+}
+
+// The table holding the definitions of one kind ("part", "skill"), which name the rows of a list; none
+// when it is not there (problem says so).
+std::optional<nlohmann::json> DefinitionTable(const std::string& asset, const std::string& kind,
+                                              std::string& problem) {
+    std::optional<nlohmann::json> table = LocalTable(asset);
+    // The plural is the kind with an "s" added, so the kind has to be a word that allows it.
+    if (!table)
+        problem = "the " + kind + " definitions (Datas/Local/" + asset +
+                  " of the bundle local) are not there to name the " + kind + "s";
+    return table;
 }
 
 // The keys the game looks the list's rows up by; none when they cannot be told (problem says why).
@@ -85,13 +97,8 @@
         return NamesOf<UIUseItemKey>(
             [](UIUseItemKey) { return true; });  // None too: a definition may hold it
     if (file == "UI_Item_Text.Entities_PartName.tsv") {
-        const std::optional<nlohmann::json> parts = LocalTable("RoboPartInfos");
-        if (!parts) {
-            problem =
-                "the part definitions (Datas/Local/RoboPartInfos of the bundle local) are not there to name "
-                "the parts";
-            return std::nullopt;
-        }
+        const std::optional<nlohmann::json> parts = DefinitionTable("RoboPartInfos", "part", problem);
+        if (!parts) return std::nullopt;
         std::set<std::string> names;
         // A record without the array gives an empty set, and then every row of the file is
         // reported as not looked up. A part without an itemName adds an empty key, which is
@@ -101,13 +108,8 @@
         return names;
     }
     if (file == "UI_Skill_Text.Entities_SkillName.tsv" || file == "UI_Skill_Text.Entities_SkillDesc.tsv") {
-        const std::optional<nlohmann::json> skills = LocalTable("SkillInfos");
-        if (!skills) {
-            problem =
-                "the skill definitions (Datas/Local/SkillInfos of the bundle local) are not there to name "
-                "the skills";
-            return std::nullopt;
-        }
+        const std::optional<nlohmann::json> skills = DefinitionTable("SkillInfos", "skill", problem);
+        if (!skills) return std::nullopt;
         std::set<std::string> names;  // the skill system gives texts to the implemented skills
         // A skill without the flag counts as implemented. One that has it set is left out, so a
         // text written for it is reported as not looked up.
